The order of the eight run counters in a tally's saved state is spelled out twice, once where the state is written and once where it is read. If the two lists drift apart, a saved run comes back with its counts exchanged and no error. Keep that order in a single place that both directions follow. The saved format and the refusal message must stay exactly as they are.

A tally's state stores its run counters as a bare array without names, so a number's position is all that says what it means. `tallyStateJson` lists the eight members in an initializer, and `tallyStateFromJson` lists them again as eight assignments with hand-written indices 0 to 7. Only a comment ties the two together. Seven of the eight are `long long`, so the compiler cannot tell one from another, and the reader's size check only sees that there are eight numbers. If someone swapped `raidPlanesDowned` and `defencePlanesDowned` in the writer alone, a run with 40 and 12 would read back as 12 and 40 without any complaint.

I want the order to exist once. The file already does this for the moments: `kMomentNames` is a table that both functions index. The counters can follow the same pattern with a table of pointers to members of `RunCounters`, which I call `kSavedCounts`. The writer walks it to append values and the reader walks it to assign them. Storing the counters under names would be more robust still, but it would change the format. Results that are already saved, and the merge and sweep code that reads them back, depend on the present one.

`totalBattleTime` does not fit the table, because it is a `double` and the other seven are whole numbers. A variant or a templated visitor could cover both types, but that is a lot of machinery for one member. I keep it as an explicit last element on both sides, directly after the table's entries. The expected length then becomes the table's size plus one, held in `kSavedCounterSize`, so the check, the message and the index of the battle time all follow from the table instead of repeating 8 and 7.

The output has to be identical. For counters 3, 1, 0, 8, 40, 12, 5 and a time of 5400.5, the present writer gives [3,1,0,8,40,12,5,5400.5]. The loop appends the same seven integers in the same order and then the same double, so the number types match as well. I start from an explicit empty array so that the value is an array from the outset. On reading, an array of seven numbers is refused today with "counters: expected 8 numbers". With the table it is refused with the same text, since seven entries plus one is 8. Elements are still converted from first to last, so a state with several bad entries fails on the same one.

A test should pin the literal array for counters with eight different values, because a round trip alone would still pass if the shared table were reordered. It should also read that array back and compare each member, and check that arrays of seven and nine numbers are refused with the present message. The comment at the writer has to change too: the warning about moving a counter now belongs beside the table, where such a move would be made.

@@ -144,6 +144,16 @@
 constexpr const char* kMomentNames[] = {"duration_s", "bombs_on_object", "raid_planes_downed",
                                         "defence_planes_downed"};
 
+// The whole-number counters, in the order of a saved state's "counters" array; the total battle
+// time, a double, follows them as its last number. The position of each counter is the format:
+// moving one would give saved states another meaning without an error.
+constexpr long long RunCounters::*kSavedCounts[] = {
+    &RunCounters::endsByRadarLoss,   &RunCounters::endsByObjectLoss, &RunCounters::endsByDefenceLoss,
+    &RunCounters::endsByRaidLoss,    &RunCounters::raidPlanesDowned, &RunCounters::defencePlanesDowned,
+    &RunCounters::bombDropsOnObject,
+};
+constexpr std::size_t kSavedCounterSize = std::size(kSavedCounts) + 1;
+
 }  // namespace
 
 nlohmann::ordered_json momentsJson(const RunningMoments& m)
@@ -169,12 +179,13 @@
     // moments needs the same change in kMomentNames.
     for (std::size_t i = 0; i < t.moments.size(); ++i)
         moments[kMomentNames[i]] = momentsJson(t.moments[i]);
-    // The position of each counter is the format: tallyStateFromJson() reads the same eight in
-    // this order. Moving one would give saved states another meaning without an error.
+    // tallyStateFromJson() reads the counters back through the same table.
+    nlohmann::ordered_json counters = nlohmann::ordered_json::array();
+    for (const auto member : kSavedCounts)
+        counters.push_back(c.*member);
+    counters.push_back(c.totalBattleTime);
     return {
-        {"counters",
-         {c.endsByRadarLoss, c.endsByObjectLoss, c.endsByDefenceLoss, c.endsByRaidLoss, c.raidPlanesDowned,
-          c.defencePlanesDowned, c.bombDropsOnObject, c.totalBattleTime}},
+        {"counters", counters},
         {"moments", moments},
     };
 }
@@ -186,17 +197,12 @@
     // series, so the two cannot disagree.
     t.battles = battles;
     const auto& c = state.at("counters");
-    if (!c.is_array() || c.size() != 8)
-        throw std::invalid_argument("counters: expected 8 numbers");
-    t.counters.endsByRadarLoss = c.at(0).get<long long>();
-    t.counters.endsByObjectLoss = c.at(1).get<long long>();
-    t.counters.endsByDefenceLoss = c.at(2).get<long long>();
-    t.counters.endsByRaidLoss = c.at(3).get<long long>();
-    t.counters.raidPlanesDowned = c.at(4).get<long long>();
-    t.counters.defencePlanesDowned = c.at(5).get<long long>();
-    t.counters.bombDropsOnObject = c.at(6).get<long long>();
-    // The one counter read as a double; the seven before it are whole numbers.
-    t.counters.totalBattleTime = c.at(7).get<double>();
+    if (!c.is_array() || c.size() != kSavedCounterSize)
+        throw std::invalid_argument("counters: expected " + std::to_string(kSavedCounterSize) + " numbers");
+    for (std::size_t i = 0; i < std::size(kSavedCounts); ++i)
+        t.counters.*kSavedCounts[i] = c.at(i).get<long long>();
+    // The one counter read as a double; those before it are whole numbers.
+    t.counters.totalBattleTime = c.at(std::size(kSavedCounts)).get<double>();
     for (std::size_t i = 0; i < t.moments.size(); ++i) {
         t.moments[i] = momentsFromJson(state.at("moments").at(kMomentNames[i]), battles);
     }
